Scaling is checked on the cylinder surface alone, and there only by reading the fields back. A plane, disk jet or sphere whose scaling went wrong would still pass these tests, although effects would then spawn particles over the wrong area. Please check scaled copies of those three shapes by what they emit. Samples from a copy at twice the size should stay within the doubled bounds and come close to them, while a disk jet and a sphere keep the same lean. The cylinder's existing checks must all remain.

The cylinder test is where scaling is exercised today. It clones a ParticleEmitterShape_CylinderSurface, scales the clone by 2 and reads back the radii, the height, angleMax and the two cap flags. The plane, disk jet and sphere have length parameters too, but nothing in their tests calls scale. The plane's samples, for instance, are checked only for the width and length set directly on the shape.

That matters because the kinds do not share one scale function. PlaneZ and DiskJetZ inherit theirs from ParticleEmitterShapeFlat, which multiplies width and length, while the cylinder and the sphere each declare their own. The cylinder's checks therefore say nothing about the other two implementations. If the flat version dropped length, or the sphere's version forgot radiusB, the particles would start in the wrong place and these tests would still pass.

Reading the fields back for the other three kinds, as the cylinder test does, would be the shortest addition. I prefer to sample the scaled copies, because the position a particle gets is what an effect depends on, and this file already works by drawing many samples and testing bounds. A sampled bound catches a field that is scaled wrongly, and it also catches an emitter that ignores the field. The cylinder keeps its field checks, since they already cover each length along with the caps.

Each case needs the same three steps: clone, scale, and cast back to the concrete kind. I put them into a small template, scaledCopy, in the anonymous namespace. It compares the clone's typeId with the source's and returns the concrete kind by value, so callers can read fields and call emitLocal without holding a pointer. The cylinder moves to it as well, which removes its own cast. Its checks on topCap, bottomCap, the radii, the height and angleMax stay with the same expected values, and the check that the source's radiusX is still 1 follows them unchanged.

For the plane, the example is width 2 and length 4. The unscaled shape gives x in [-1, 1) and y in [-2, 2), and that is as far as the present checks go. A copy scaled by 2 has width 4 and length 8, so the absolute value of x may reach 2 and that of y may reach 4. I record the largest absolute x and y over 400 samples, and require them to be at most 2 and 4 but above 1.8 and 3.6. If scale did nothing, x could not pass 1 and the lower check would fail. I also check that s.width is still 2, so a clone that shared state with its source would show up.

The disk jet has a second property to protect: its lean depends on the fraction of the radius, not on the distance itself. With both angles at 1 and diameters of 2, a point at radius 0.5 leans 0.5 rad, so d.z is about 0.878. After scaling by 2, the rim lies at radius 2, and the point that leans 0.5 rad is the one at radius 1. The expected d.z is therefore the cosine of p.length() / 2. An emitter that used the raw distance would give cos(1), about 0.540, at that same point and fail. This case has to come before the zero-diameter check, because that check overwrites width and length on the same shape.

The sphere gets a test of its own. The test just before it uses equal radii, which leave no thickness, so it could not tell which of the two radii had been scaled. With radiusA at 1 and radiusB at 0.5, the doubled shell runs from 1 to 2. The radius is uniform between the two, so 200 samples should come within 0.2 of both ends. If only radiusA were scaled, the shell would start at 0.5, and the lower bound of 1 would catch that.

The sphere's direction check also needs care. On a unit shell the dot product over the length of d is already the cosine of the lean, but in the scaled shell p has a length between 1 and 2. I divide by both lengths, so the limit remains cos(0.3), about 0.955, whatever the radius. That confirms that scaling leaves angleMax alone in what is emitted.

The bounds need some room for rounding. A sphere or disk position is probably built from a sine and a cosine, so its length can land slightly past the nominal radius, and I allow 1e-5 there. The plane's bounds of 2 and 4 are exact floats and need no allowance. The closeness checks depend on the draws, but the seeds are fixed, so the outcome is repeatable. At least a tenth of uniform draws should land in each outer band, so missing one over 200 or 400 samples is extremely unlikely.

I leave OmniZ out of this. It has no length parameters and its scale is an empty function, so a scaled copy has no bounds that could grow. The three cases that emit points, together with the cylinder's field checks, cover the kinds where a factor changes something.

@@ -30,6 +30,15 @@
     return ParticleEmitterShape::read(in);
 }
 
+// Scales a clone, never the shape passed in, and returns it as its own kind.
+template <class Kind> Kind scaledCopy(const Kind& shape, float factor)
+{
+    const auto copy = shape.clone();
+    EXPECT_EQ(copy->typeId(), shape.typeId());
+    copy->scale(factor);
+    return static_cast<const Kind&>(*copy);
+}
+
 } // namespace
 
 // With the default angles the direction is exactly +z. An angleMax of pi opens the cone to the
@@ -78,6 +87,20 @@
     EXPECT_LT(maxY, 2.0f);
     EXPECT_LT(minX, -0.9f);
     EXPECT_GT(maxY, 1.8f);
+    // A copy at twice the size samples a rectangle of 4 by 8 and leaves the source alone.
+    const auto k = scaledCopy(s, 2.0f);
+    EXPECT_EQ(s.width, 2.0f);
+    float reachX = 0, reachY = 0;
+    for (int i = 0; i < 400; ++i) {
+        Point3_float p, d;
+        k.emitLocal(state, p, d);
+        reachX = std::max(reachX, std::fabs(p.x));
+        reachY = std::max(reachY, std::fabs(p.y));
+    }
+    EXPECT_LE(reachX, 2.0f);
+    EXPECT_GT(reachX, 1.8f);
+    EXPECT_LE(reachY, 4.0f);
+    EXPECT_GT(reachY, 3.6f);
 }
 
 TEST(EmitterShape, DiskJetTiltsFromCentreToRim)
@@ -96,6 +119,18 @@
         EXPECT_NEAR(d.z, qdCos(r1 * 1.0f), 1e-5f);
         EXPECT_NEAR(d.length(), 1.0f, 1e-5f);
     }
+    // Twice the diameters put the rim at radius 2. The tilt follows the fraction of the radius, so
+    // it is now a point at radius 1 that leans 0.5 rad.
+    const auto k = scaledCopy(s, 2.0f);
+    float reach = 0;
+    for (int i = 0; i < 200; ++i) {
+        Point3_float p, d;
+        k.emitLocal(state, p, d);
+        reach = std::max(reach, p.length());
+        EXPECT_NEAR(d.z, qdCos(p.length() / 2.0f), 1e-5f);
+    }
+    EXPECT_LE(reach, 2.0f + 1e-5f);
+    EXPECT_GT(reach, 1.8f);
     // Zero diameters collapse to the centre with no NaN directions.
     s.width = s.length = 0.0f;
     Point3_float p, d;
@@ -147,15 +182,13 @@
     // Clone keeps the caps; scale doubles lengths, not angles.
     ParticleEmitterShape_CylinderSurface c;
     c.radiusX = 1, c.radiusY = 2, c.height = 3, c.angleMax = 0.5f, c.topCap = false;
-    auto k = c.clone();
-    k->scale(2.0f);
-    auto* kc = static_cast<ParticleEmitterShape_CylinderSurface*>(k.get());
-    EXPECT_FALSE(kc->topCap);
-    EXPECT_TRUE(kc->bottomCap);
-    EXPECT_EQ(kc->radiusX, 2.0f);
-    EXPECT_EQ(kc->radiusY, 4.0f);
-    EXPECT_EQ(kc->height, 6.0f);
-    EXPECT_EQ(kc->angleMax, 0.5f);
+    const auto k = scaledCopy(c, 2.0f);
+    EXPECT_FALSE(k.topCap);
+    EXPECT_TRUE(k.bottomCap);
+    EXPECT_EQ(k.radiusX, 2.0f);
+    EXPECT_EQ(k.radiusY, 4.0f);
+    EXPECT_EQ(k.height, 6.0f);
+    EXPECT_EQ(k.angleMax, 0.5f);
     EXPECT_EQ(c.radiusX, 1.0f);
 }
 
@@ -174,6 +207,27 @@
         // The direction leans away from the radial by at most the angle.
         EXPECT_GE(d.dot(p) / d.length(), qdCos(0.3f) - 1e-5f);
     }
+}
+
+// Doubling a shell from 0.5 to 1 gives one from 1 to 2. Here p is no unit vector, so the cosine of
+// the lean takes both lengths.
+TEST(EmitterShape, ScaledSphereFillsTheLargerShell)
+{
+    ParticleEmitterShape_Sphere s;
+    s.radiusA = 1.0f, s.radiusB = 0.5f, s.angleMax = 0.3f;
+    const auto k = scaledCopy(s, 2.0f);
+    u32 state = 29;
+    float nearest = 9, farthest = 0;
+    for (int i = 0; i < 200; ++i) {
+        Point3_float p, d;
+        k.emitLocal(state, p, d);
+        nearest = std::min(nearest, p.length()), farthest = std::max(farthest, p.length());
+        EXPECT_GE(d.dot(p) / (d.length() * p.length()), qdCos(0.3f) - 1e-5f);
+    }
+    EXPECT_GE(nearest, 1.0f - 1e-5f);
+    EXPECT_LT(nearest, 1.2f);
+    EXPECT_LE(farthest, 2.0f + 1e-5f);
+    EXPECT_GT(farthest, 1.8f);
 }
 
 // The default shape yields the origin and +z, so the results can be read straight off the matrix:
